The quote page tests take every cell through QuoteCellValue, straight from a page. The program also offers the same work in two steps: FindRawValue finds a key's raw value, and QuoteCellText shows a value already found. The tests exercise neither function by name, so the two ways could drift apart unnoticed. Wherever the tests read a page's cells, the two steps should be held to the same result, failures included. The raw values themselves should be pinned on a few pages, along with the longest text still accepted as a figure and the dropping of a control character.

The helper cells is where these tests turn a page into texts. For each entry of QuoteCellTable it calls QuoteCellValue and stores the text, "<absent>", or the description of a Failure. This covers the one-call path well, but FindRawValue and QuoteCellText are also declared as public functions of the quote page header. The header describes QuoteCellText as the same operation for a raw value already found. The helper does not check that promise, so a difference between the two paths would leave its results unchanged.

The need comes from how the work is divided. A caller that keeps the raw value, perhaps to report it in another form, would probably call FindRawValue first and QuoteCellText afterwards. If the length limit or the treatment of a cell were applied on one path only, the same page would show two different things. I want the tests to detect that for ordinary pages, damaged pages and pages under another locale, rather than for one chosen example.

The natural place is therefore cells itself. After it has the text from QuoteCellValue, it can look up the raw value, pass it to QuoteCellText with the same cell and the same formats, and expect an equal result. Each test that already calls cells then checks the agreement on its own page. A separate test that repeats the existing pages would need copies of them, and it would miss pages added later unless someone remembered to extend it.

Failures need care, because both paths may throw. Today the try and catch sit inside the loop of cells, so that one bad cell hides none of the others. I need the same conversion twice per cell, and again in a direct test, so I move it into a small template called outcome, which takes the call as a lambda. It still catches only Failure, and it produces exactly the same strings as now. Any other exception still leaves cells, so the helper does not become more forgiving.

When FindRawValue gives nothing, the second path must give nothing too, without calling QuoteCellText. The lambda therefore returns std::nullopt in that case, and outcome turns it into "<absent>". I state the lambda's return type explicitly, so that both branches yield a std::optional<QString>. The expectation carries cell.key as its message, because a mismatch inside a shared helper would otherwise not say which of the eight cells is affected.

Agreement alone does not pin what the raw value is, since both paths could be wrong together. So I also check raw values directly. On the page with one of each treatment, the market capitalisation is shown as "123.00B", while its raw value has to be "123000000000". The opening price is shown as "12.50" in its quotes, while its raw value still has the span tags. The present lines check only the shown texts; the new lines check both, which makes it clear that the treatment happens after the value is found.

The page with missing pieces offers a second useful distinction. Its market capitalisation is null, and the cell becomes "<failure: Type mismatch>". With the new lines, the raw value for marketCap is also expected to be "null", so the value is found and the failure belongs to the showing step. For regularMarketOpen and regularMarketDayLow there is no closing format entry, and the raw value is expected to be absent, like the cell. On the generated page I compare the raw volume and market capitalisation with the fields of shape, which avoids repeating its default figures.

The length limit deserves an exact boundary. The header sets kMaxFigureChars to 40 and says that a longer text is no figure. The existing check just before the new test shows that an overlong figure is absent, but it does not show where acceptance ends. A text of 40 ones should come back unchanged, and a text of 41 ones should give "<absent>". I build both from kMaxFigureChars, so the test follows the constant, and I try both on QuoteCellText and through a page. Under the present lines neither length is tried.

For the boundary I use figureAt(1), the postMarketPrice cell, because it is shown as cut and no number format can alter the digits. The header does not say whether tags count towards the limit in a cell that drops them, so I do not want to assert anything there. The same cell suits the control character case: "145", then the character 0x01, then ".37" should be shown as "145.37". A direct call with "null" for figureAt(7) also pins the Type mismatch failure without a page around it.

Nothing outside the tests has to change, since the functions, the constant and figureAt are already declared in headers that this file includes. The opening comment should mention the two-step way, because it describes what the tests cover. The existing expectations stay as they are, and the map returned by cells keeps its keys and texts, so the tests that read it need no adjustment. The remaining cost is a second search per cell, which should be small for pages of this kind.

@@ -2,7 +2,8 @@
  * Tests how a fetched quote page is read: CleanQuotePage strips tabs and line breaks,
  * FindQuoteTitle checks the page's title for the symbol and cuts the company name with HTML
  * entities decoded, and QuoteCellValue cuts each of the eight cells from its raw entry and shows
- * it by the cell's treatment through NumberFormats. Every page here is cleaned before it is
+ * it by the cell's treatment through NumberFormats. Finding the raw value with FindRawValue and
+ * showing it with QuoteCellText has to give the same. Every page here is cleaned before it is
  * searched. Small pages are built from key pieces, larger ones by the test page generator from a
  * PageShape, and odd or hostile text checks the edges.
  */
@@ -24,18 +25,37 @@
 // Wraps the cleaned text, so every cell test sees a page without tabs or line breaks.
 QuotePage cleaned(const QString& text) { return QuotePage(CleanQuotePage(text)); }
 
-// All eight cells of a page by sub-item; "<absent>" or "<failure: ...>".
+// What a call for one cell gives: its text, "<absent>" or "<failure: ...>".
+template <typename Call>
+QString outcome(Call call)
+{
+    try {
+        return call().value_or(QStringLiteral("<absent>"));
+    } catch (const Failure& f) {
+        return QStringLiteral("<failure: ") + f.description() + QLatin1Char('>');
+    }
+}
+
+// The raw value of a key, before any treatment; "<absent>" when there is none.
+QString rawText(const QuotePage& page, const char* name)
+{
+    return FindRawValue(page, QString::fromLatin1(name)).value_or(QStringLiteral("<absent>"));
+}
+
+// All eight cells of a page by sub-item; "<absent>" or "<failure: ...>". Each is also worked out
+// in two steps, the raw value first, which must give the same.
 std::map<int, QString> cells(const QuotePage& page, const NumberFormats& formats = english)
 {
     std::map<int, QString> out;
     for (const QuoteCell& cell : QuoteCellTable) {
         // A Failure is stored in its own slot and the loop goes on, so one bad cell hides none of
         // the others.
-        try {
-            out[cell.subItem] = QuoteCellValue(page, cell, formats).value_or(QStringLiteral("<absent>"));
-        } catch (const Failure& f) {
-            out[cell.subItem] = QStringLiteral("<failure: ") + f.description() + QLatin1Char('>');
-        }
+        out[cell.subItem] = outcome([&] { return QuoteCellValue(page, cell, formats); });
+        const QString inTwoSteps = outcome([&]() -> std::optional<QString> {
+            const std::optional<QString> found = FindRawValue(page, QString::fromLatin1(cell.key));
+            return found ? QuoteCellText(*found, cell, formats) : std::nullopt;
+        });
+        EXPECT_EQ(inTwoSteps, out[cell.subItem]) << cell.key;
     }
     return out;
 }
@@ -164,6 +184,9 @@
     EXPECT_EQ(c.at(6), QStringLiteral("null"));
     EXPECT_EQ(c.at(7), QStringLiteral("123.00B"));
     EXPECT_EQ(c.at(8), QStringLiteral("null"));
+    // The raw values still have their tags and all their digits.
+    EXPECT_EQ(rawText(cleaned(page), "regularMarketOpen"), QStringLiteral("\"<span>12.50</span>\""));
+    EXPECT_EQ(rawText(cleaned(page), "marketCap"), QStringLiteral("123000000000"));
 }
 
 TEST(QuotePage, missingPiecesLeaveTheirCellsAbsent)
@@ -178,6 +201,9 @@
     EXPECT_EQ(c.at(4), QStringLiteral("<absent>"));
     EXPECT_EQ(c.at(7), QStringLiteral("<failure: Type mismatch>"));
     EXPECT_EQ(c.at(8), QStringLiteral("7.25")) << "a failing cell does not stop the next";
+    EXPECT_EQ(rawText(cleaned(page), "marketCap"), QStringLiteral("null")) << "found, though not a number";
+    EXPECT_EQ(rawText(cleaned(page), "regularMarketOpen"), QStringLiteral("<absent>"));
+    EXPECT_EQ(rawText(cleaned(page), "regularMarketDayLow"), QStringLiteral("<absent>"));
     for (int sub : {1, 3, 5, 6})
         EXPECT_EQ(c.at(sub), QStringLiteral("<absent>"));
     EXPECT_TRUE(cells(cleaned(QString())).at(1) == QStringLiteral("<absent>"));
@@ -229,6 +255,25 @@
     const QString page = QStringLiteral("regularMarketOpen\":{\"raw\":") + QString(40000, QLatin1Char('1')) +
                          QStringLiteral(",\"fmt\":\"x\"");
     EXPECT_EQ(cells(cleaned(page)).at(2), QStringLiteral("<absent>")) << "a figure longer than a figure can be is none";
+}
+
+TEST(QuotePage, aRawValueIsShownUpToTheLongestFigure)
+{
+    // Sub-item 1 is shown as cut, so no number format touches the digits.
+    const auto price = [](const QString& raw) {
+        return outcome([&] { return QuoteCellText(raw, figureAt(1), english); });
+    };
+    const QString longest(kMaxFigureChars, QLatin1Char('1'));
+    const QString tooLong = longest + QLatin1Char('1');
+    EXPECT_EQ(price(longest), longest);
+    EXPECT_EQ(price(tooLong), QStringLiteral("<absent>"));
+    EXPECT_EQ(cells(cleaned(key("postMarketPrice", longest.toLatin1().constData()))).at(1), longest);
+    EXPECT_EQ(cells(cleaned(key("postMarketPrice", tooLong.toLatin1().constData()))).at(1),
+              QStringLiteral("<absent>"));
+    // A control character is dropped, and a market cap that is no number fails without a page too.
+    EXPECT_EQ(price(QStringLiteral("145") + QChar(0x01) + QStringLiteral(".37")), QStringLiteral("145.37"));
+    EXPECT_EQ(outcome([&] { return QuoteCellText(QStringLiteral("null"), figureAt(7), english); }),
+              QStringLiteral("<failure: Type mismatch>"));
 }
 
 TEST(QuotePage, realisticPageGivesTheStocksOwnFigures)
@@ -251,6 +296,8 @@
     EXPECT_EQ(c.at(6), QStringLiteral("88,312,465.00"));
     EXPECT_EQ(c.at(7), QStringLiteral("2415.63B"));
     EXPECT_EQ(c.at(8), QStringLiteral("144.84"));
+    EXPECT_EQ(rawText(page, "regularMarketVolume"), shape.volume);
+    EXPECT_EQ(rawText(page, "marketCap"), shape.marketCap);
 }
 
 TEST(QuotePage, realisticEtfDuringTradingHours)
